The pieces shared by the two alignment-site windows are hard to adjust. The left column decides what each row looks like through conditions on the row number. The network panel spells out both of its networks in full, although they differ only in height and one text. The same label sizes and weights are repeated at almost every title. Moving a row or changing a title style therefore means correcting several numbers that must agree. Make each row, network and label style readable and changeable in one place. What appears on screen, including the drawing order, must stay exactly as it is.

The drawing in this file is correct today, so what I am fixing is how the layout is written down. Colonne_Gauche, Panneau_Reseaux, Interrupteur and Surligne_Menu all hold literal coordinates and font numbers, and several of those numbers have to agree with each other without anything saying so. I want a rewrite of these bodies that makes the agreements explicit and leaves every drawing call with the same arguments in the same order.

Colonne_Gauche is the worst case. It keeps the seven texts in an array, but the rest of a row's description is spread over the loop: r == 6 appears twice to shorten the frame and the text, r == 3 picks the left edge of the fourth title, and r < 5 decides who gets a value box. To know what the row with D2[12] looks like, I have to evaluate four expressions. Inserting a row would silently shift all of these conditions onto the wrong titles.

I replace that with one table whose entries hold the title, its left edge, the right edge of the frame and whether a grey 0 is drawn. The text's right edge needs no column of its own, because it is always 2 pixels inside the frame: 120 against 122, and 85 against 87. The vertical positions become offsets from a running top that starts at 393 and grows by 30, so the frame, the text and the value box of a row visibly hang from the same number.

Take the seventh row, r equal to 6. Today its frame is 38, 573, 87, 592 and its text box is 40, 575, 85, 590, with no value box. In the new form the running top is 393 plus six steps of 30, which is 573. The frame goes to 573 + 19 = 592, the text runs from 573 + 2 to 573 + 17, and its right edge is 87 - 2 = 85. The results are identical, and the false in the table entry keeps the value box away.

The fourth row depends on the caller, since one window passes 50 for gauche_ligne_4 and the other passes 40. That argument goes straight into the table entry for D2[9], so the table has to be a local array built on each call and not a static one. A static table would freeze the first value it received, and the second window would then draw its title at the wrong edge. Building seven small entries per repaint costs nothing worth avoiding, and it also fits the rule that no function here keeps state between calls.

In Panneau_Reseaux the second network is the first one moved down by 45 pixels: the boxes go from 282 to 327 and the titles from 280 and 295 to 325 and 340. Only the second title line changes, from D2[4] to D2[5]. Decale already exists in the drawing helpers for exactly this kind of shift, so I write each rectangle once and move it by 45 * n. For n equal to 1, the box 112, 282, 158, 308 becomes 112, 327, 158, 353, which is the third entry of the present array.

It would be tempting to draw one complete network per pass of a single loop. That would interleave boxes and titles, whereas the present code draws all four boxes first and then the four titles. The boxes start at x 112 and the titles end at x 100, so the pixels would probably not differ. The drawing library can record its primitives, though, and a test comparing that sequence would see another order. I therefore keep two short loops, one for the boxes and one for the titles.

The labels in these pieces use just two styles. Titles on the ARGENT panels are black at 15, 7, 550, and texts on FACE are 16, 7, 650 with a colour that varies. I give each style one small function that takes a RECT and forwards to Texte. Texte keeps its signature and its default font, because both windows may call it with sizes of their own. The two new functions stay in an unnamed namespace, so the header needs nothing and other files cannot come to depend on them.

Surligne_Menu needs some care. For the D2[22] item the hit area and the text box are the same rectangle, so I name it once and use it for both. For the D2[21] item they really differ: the hit area starts at x 50 and the text at x 65. Merging them would either move the text or shrink the sensitive zone. With the mouse at 55, 85 the present code draws D2[21] in red, and the new code does too, because the colour is still computed from the wider area. At 160, 85 the point is inside the menu but outside both hit areas, so both items are black either way.

I considered going further and fitting the label widths to their boxes with Largeur_Ajustee, since the texts come in several languages. That would change what is drawn on some machines, and it deserves a decision of its own. Mixing it into a rewrite meant to leave the drawing alone would make any difference hard to attribute, so I leave the widths at 7.

A test should pin the recorded sequence for each piece: box, text, fill, ink and font for every primitive, in order. Colonne_Gauche should be exercised with both 40 and 50 and with a count of zero and nonzero. Interrupteur should be covered with recording off, and with recording on for TypeSauvegarde 1 and another value. Surligne_Menu should be tried at 55, 85, inside the D2[22] rectangle and outside the menu. Such a sequence should be the same before and after the rewrite, which is the whole acceptance criterion.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen pieces both alignment-site windows share, as fixed-position boxes and labels
  * built on the common drawing library's frames, texts and value boxes. Texte, Valeur and Cellule
- * wrap those calls with the site windows' sizes, weights, fonts and margins. The larger pieces
+ * wrap those calls with the site windows' sizes, weights, fonts and margins; Titre_Argent and
+ * Titre_Face fix the two label styles that the larger pieces repeat. The larger pieces
  * compose them at fixed client coordinates and read pParam for the recording state, its type and
  * the file name. No function keeps state between calls, so each repaint draws its piece whole.
  */
@@ -21,6 +22,20 @@
     Libelle_DC(dc, g, h, d, b, t, fond, c, ht, lg, gr, police);
 }
 
+namespace {
+
+// A black title on the ARGENT panels.
+void Titre_Argent(HDC dc, const RECT& r, const char* t) {
+    Texte(dc, r.left, r.top, r.right, r.bottom, t, ARGENT, COULEUR_NOIR, 15, 7, 550);
+}
+
+// A larger, heavier label straight on the window's FACE.
+void Titre_Face(HDC dc, const RECT& r, const char* t, COLORREF c) {
+    Texte(dc, r.left, r.top, r.right, r.bottom, t, FACE, c, 16, 7, 650);
+}
+
+}  // namespace
+
 void Valeur(HWND w, double v, int dec, const RECT& r, COLORREF fond, COLORREF c, int ht, int lg,
             int gr) {
     Affichage_Valeur_Pol(w, v, 10, dec, r, fond, c, 10, 15, 2, ht, lg, gr, POLICE_TIMES);
@@ -39,16 +54,22 @@
 }
 
 void Colonne_Gauche(HWND h, HDC dc, int compte, int gauche_ligne_4) {
-    const char* textes[7] = {D2[6], D2[7], D2[8], D2[9], D2[10], D2[11], D2[12]};
-    for (int r = 0; r < 7; ++r) {
-        // Rows step 30 pixels from y 393; the seventh frame and its text stop at 87 and 85 instead
-        // of 122 and 120.
-        Cadre(dc, 38, 393 + 30 * r, r == 6 ? 87 : 122, 412 + 30 * r, ARGENT, RELIEF);
-        const int g = r == 3 ? gauche_ligne_4 : 40;
-        Texte(dc, g, 395 + 30 * r, r == 6 ? 85 : 120, 410 + 30 * r, textes[r], ARGENT, COULEUR_NOIR,
-              15, 7, 550);
-        // Only the first five rows get a value box, drawn as 0 in grey.
-        if (r < 5) Valeur(h, 0, 0, Rect(125, 392 + 30 * r, 173, 413 + 30 * r), ARGENT, GRIS);
+    // One entry per row: its title, the title's left edge, the frame's right edge, and whether a
+    // value box is drawn, as 0 in grey.
+    const struct {
+        const char* titre;
+        int gauche, droite;
+        bool valeur;
+    } lignes[7] = {{D2[6], 40, 122, true},  {D2[7], 40, 122, true},
+                   {D2[8], 40, 122, true},  {D2[9], gauche_ligne_4, 122, true},
+                   {D2[10], 40, 122, true}, {D2[11], 40, 122, false},
+                   {D2[12], 40, 87, false}};
+    int haut = 393;
+    for (const auto& l : lignes) {
+        Cadre(dc, 38, haut, l.droite, haut + 19, ARGENT, RELIEF);
+        Titre_Argent(dc, Rect(l.gauche, haut + 2, l.droite - 2, haut + 17), l.titre);
+        if (l.valeur) Valeur(h, 0, 0, Rect(125, haut - 1, 173, haut + 20), ARGENT, GRIS);
+        haut += 30;
     }
     // The counter turns from olive to green once it is nonzero.
     Valeur(h, compte, 0, COMPTE, compte == 0 ? COULEUR_OLIVE : COULEUR_VERT, COULEUR_NOIR);
@@ -58,13 +79,15 @@
 void Panneau_Reseaux(HDC dc) {
     Cadre(dc, 25, 266, 185, 366, ARGENT, RELIEF);
     Cadre(dc, 30, 271, 180, 361, ARGENT, CREUX);
-    const RECT boites[4] = {
-        {112, 282, 158, 308}, {157, 282, 176, 308}, {112, 327, 158, 353}, {157, 327, 176, 353}};
-    for (const RECT& b : boites) Cadre(dc, b, ARGENT, CREUX);
-    Texte(dc, 40, 280, 100, 295, D2[0], ARGENT, COULEUR_NOIR, 15, 7, 550);
-    Texte(dc, 40, 295, 100, 310, D2[4], ARGENT, COULEUR_NOIR, 15, 7, 550);
-    Texte(dc, 40, 325, 100, 340, D2[0], ARGENT, COULEUR_NOIR, 15, 7, 550);
-    Texte(dc, 40, 340, 100, 355, D2[5], ARGENT, COULEUR_NOIR, 15, 7, 550);
+    // The second network is the first one 45 pixels lower; all boxes come before the titles.
+    for (int n = 0; n < 2; ++n) {
+        Cadre(dc, Decale(Rect(112, 282, 158, 308), 0, 45 * n), ARGENT, CREUX);
+        Cadre(dc, Decale(Rect(157, 282, 176, 308), 0, 45 * n), ARGENT, CREUX);
+    }
+    for (int n = 0; n < 2; ++n) {
+        Titre_Argent(dc, Decale(Rect(40, 280, 100, 295), 0, 45 * n), D2[0]);
+        Titre_Argent(dc, Decale(Rect(40, 295, 100, 310), 0, 45 * n), D2[4 + n]);
+    }
     Cadre(dc, 25, 380, 185, 650, ARGENT, RELIEF);
     Cadre(dc, 30, 385, 180, 643, ARGENT, CREUX);
     Cadre(dc, 200, 395, 925, 650, ARGENT, RELIEF);
@@ -75,11 +98,10 @@
     // TypeSauvegarde 1 and T for any other value.
     const bool actif = pParam->Sauvegarde_Active == 1;
     Dessine_Bitmap(dc, actif ? "FEU_VERT" : "FEU_ROUGE", 95, 570);
-    Texte(dc, 38, 210, 150, 225, actif ? D2[24] : D2[23], FACE, COULEUR_ROUGE, 16, 7, 650);
+    Titre_Face(dc, Rect(38, 210, 150, 225), actif ? D2[24] : D2[23], COULEUR_ROUGE);
     if (actif) {
         Cadre(dc, 130, 570, 173, 596, FACE, CREUX);
-        Texte(dc, lettre.left, lettre.top, lettre.right, lettre.bottom,
-              pParam->TypeSauvegarde == 1 ? " C " : " T ", FACE, COULEUR_BLEU, 16, 7, 650);
+        Titre_Face(dc, lettre, pParam->TypeSauvegarde == 1 ? " C " : " T ", COULEUR_BLEU);
     }
 }
 
@@ -93,11 +115,13 @@
     // Both items are redrawn on each call, so the one the mouse left goes back to black; each hit
     // test also requires the point inside the menu area.
     const bool menu = Dans(Rect(30, 30, 180, 246), x, y);
-    const bool preferences = menu && Dans(Rect(60, 170, 150, 185), x, y);
-    const bool racks = menu && Dans(Rect(50, 80, 150, 95), x, y);
-    Texte(dc, 60, 170, 150, 185, D2[22], FACE, preferences ? COULEUR_ROUGE : COULEUR_NOIR, 16, 7,
-          650);
-    Texte(dc, 65, 80, 150, 95, D2[21], FACE, racks ? COULEUR_ROUGE : COULEUR_NOIR, 16, 7, 650);
+    const auto encre = [&](const RECT& zone) {
+        return menu && Dans(zone, x, y) ? COULEUR_ROUGE : COULEUR_NOIR;
+    };
+    const RECT preferences = Rect(60, 170, 150, 185);
+    Titre_Face(dc, preferences, D2[22], encre(preferences));
+    // The racks item reacts from 15 pixels left of its text.
+    Titre_Face(dc, Rect(65, 80, 150, 95), D2[21], encre(Rect(50, 80, 150, 95)));
 }
 
 }  // namespace alignement
